The cache limit is meant for all cache folders together, but the tests never reach it with more than one folder holding files. Cover a limit met only by the combined size, and a folder added twice counting once, so neither mistake can trigger or miss a cleaning.

The limit applies to the sum of the listed folders, and AddFolder promises to skip a folder that is already listed. The present cases hardly test either rule. The test that stays below the limit adds its one folder once and expects a TotalSize of 1000. CacheOfExactlyTheLimitIsCleaned starts from a single folder, CefLocalStorage, with a limit of 0.5 GB. A cleaner that compared each folder with the limit separately would probably satisfy both tests.

For the sum, I want a test of its own beside the one for the exact limit. It uses two folders with 256 MB each, 268435456 bytes, and a limit of 0.5 GB, which is 536870912 bytes. The cleaning date is a day ahead, so only the size can cause a cleaning. With just the first folder listed, CleanIfDue must leave its file in place. Once the second folder is listed, the total equals the limit and both folders must end up empty. A comparison folder by folder would see 268435456 twice and clean nothing, so the last two checks would fail.

For the repeated folder, the test below the limit already has what is needed: one folder with 1000 bytes and exact checks of TotalSize. Calling AddFolder there a second time with the same path makes those checks cover the rule, whereas a separate test would repeat the same setup. Today a cleaner that listed the path twice would still report 1000, because the path is added once. With the second call it would report 2000 and fail. The existing expectations keep their values.

The first, negative step of the new test matters, because without it a cleaner that always cleaned would pass. The files are cheap, since WriteFile probably only sets their length, but I should check that. I leave the date after the cleaning unchecked here, because this test is about what counts towards the limit. The cleaner itself needs no change, as its header already states the rule on repeated folders.

@@ -150,6 +150,8 @@
   SetCacheMaximumSize(1.0);
   SetCacheCleaningDate(kNow + 1);
   CacheCleaner cleaner;
+  cleaner.AddFolder(folder);
+  // Already listed, so its bytes must not be counted a second time.
   cleaner.AddFolder(folder);
   EXPECT_EQ(cleaner.TotalSize(), 1000);
   cleaner.CleanIfDue();
@@ -195,6 +197,25 @@
                 QObject::tr("MAIN_WINDOW_MSG_BOX_2_RIGHT"));
 }
 
+// Neither folder reaches the limit of 0.5 GB alone, but the two together come to exactly that.
+TEST_F(CacheCleanerTest, FoldersTogetherReachingTheLimitAreCleaned) {
+  const std::u16string files = Folder("files");
+  const std::u16string updates = Folder("updates");
+  WriteFile(files, "a.bin", 256LL * 1024 * 1024);
+  WriteFile(updates, "b.bin", 256LL * 1024 * 1024);
+  SetCacheMaximumSize(0.5);
+  SetCacheCleaningDate(kNow + kDay);
+  CacheCleaner cleaner;
+  cleaner.AddFolder(files);
+  cleaner.CleanIfDue();
+  EXPECT_FALSE(IsEmptyFolder(files));
+
+  cleaner.AddFolder(updates);
+  cleaner.CleanIfDue();
+  EXPECT_TRUE(IsEmptyFolder(files));
+  EXPECT_TRUE(IsEmptyFolder(updates));
+}
+
 TEST_F(CacheCleanerTest, CacheOfExactlyTheLimitIsCleaned) {
   const std::u16string folder = Folder("CefLocalStorage");
   SetCacheMaximumSize(0.5);
